The table text parser works out the end of a piece, trims the piece and advances the position in two separate places, once for lines and once for comma-separated entries. Have that logic stated once so the two cannot drift apart, with parse results and error messages unchanged.

In parse, the outer loop cuts the text into lines and the loop in close cuts body into entries. Both do the same work: find the separator from the current position, fall back to the size when find returns npos, trim the substring, and set the position one past the separator. Only the separator and the variable names differ. The duplication is awkward because the arithmetic is easy to get slightly wrong. In close the advance also stands at the bottom of the loop, apart from the search it belongs to, while the outer loop has to advance before its continue statements.

I move these steps into a small function, next_piece, which takes the text, the position by reference and the separator, and returns the trimmed piece. I considered having it drive the whole iteration, for instance by collecting all pieces into a vector. The two loops end differently, though: close runs while p <= body.size(), and the outer loop runs while pos < text.size(). With <= the outer loop would see one extra empty line after a final newline. Each loop therefore keeps its own condition, and the function only needs a position no greater than the size, which both conditions guarantee. It returns a view, so nothing is copied, and body does not change while item is in use.

Take the body "a, b, c ", which is 8 characters long. Today p goes from 0 to 2, 5 and 9, the items are "a", "b" and "c", and the loop stops because 9 exceeds 8. With next_piece, p takes the same values and the items are the same. For a body "a," the second pass starts at p equal to 2, yields an empty item that is not pushed, and leaves p at 3, both before and after.

No caller has to change, since check_clause_tables_text keeps its signature. Its tests should pin down a text whose last line has no newline, an entry list with a trailing comma, and a list that continues over two lines. Together these cover the npos fallback and the position at the very end for both separators.

@@ -44,6 +44,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed piece of text from pos up to the next sep or the end; pos moves past the sep. A last
+// piece leaves pos beyond the text. On entry pos may be at most text.size().
+std::string_view next_piece(std::string_view text, size_t& pos, char sep) {
+  size_t end = text.find(sep, pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return piece;
 }
 
 struct Parsed {
@@ -68,11 +78,8 @@
     auto& list = out.entries[size_t(current)];
     size_t p = 0;
     while (p <= body.size()) {
-      size_t c = body.find(',', p);
-      if (c == std::string::npos) c = body.size();
-      const std::string_view item = trim(std::string_view(body).substr(p, c - p));
+      const std::string_view item = next_piece(body, p, ',');
       if (!item.empty()) list.push_back(cp1251::from_utf8(item));
-      p = c + 1;
     }
     if (list.size() != expected)
       return fail(std::string(kNames[size_t(current)]) + ": " + std::to_string(list.size()) +
@@ -83,10 +90,7 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+    const std::string_view line = next_piece(text, pos, '\n');
     // Skipped inside a block too, without ending it.
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
